In the history reader, the words and range check for a team number, a player's slot, a player's ID, hits, at-bats and an entry year are spelled out again at every query that reads one, and `playerAt` checks its ID by hand. `records()` also does three unrelated jobs in one long body: ranking season lines, working out title runs and collecting the hall of fame. Please restructure this so that each of those six values is worded in one place and each part of the records can be read separately. Results, damage messages and SQL must stay as they are.

The reader takes its values through `CheckedRow`, whose getters need both a column and the words that name the value in a `HistoryDamage`. Every call therefore carries a `text::translatedIn("damaged value", ...)` with its Japanese literal. For a value that only one query reads, such as the title count or the mark of the hall of fame, that is the right place for the words. For values that many queries read, it means the same literal is typed again and again.

Six values fall in that second group: the team number, the slot number, the player ID, hits, at-bats and the entry year. Hits, for example, are named in the career season line, both sides of a game, both sides of a move, a career's starting figures, a gap, a record line and a hall-of-fame member. If the wording changes in one of these and not in the others, the same damage is told in two ways, and the translation catalogue needs two entries. The compiler notices nothing.

`playerAt` is the odd one out. It reads the raw integer, compares it with 0 and `kPlayerIdLimit` itself, and builds the `HistoryDamage` by hand. `CheckedRow::id` with `orNone` set accepts the same range and throws the same exception, so the manual version is a second copy of a rule that already has a home.

`records()` is hard to read for a different reason. It starts with a long lambda that builds two SQL strings and runs one or both, continues with the loop over title runs, and ends with two statements for the hall of fame. The three parts share nothing except the database, `lastYear_` and the result object, yet a reader has to go through all of them to be sure of that.

I give each of the six values a small function in the unnamed namespace: `teamIn`, `slotIn`, `playerIdIn`, `hitsIn`, `atBatsIn` and `entryYearIn`. Each takes the row and the column and supplies the words. The checks themselves stay in `CheckedRow`, so these functions only settle the naming. A table of words indexed by an enum would be an alternative, but it would need `textToTranslate` marks and a lookup at each call. Keeping the literal directly inside a `translatedIn` call is simpler, and the catalogue's extraction probably depends on that form.

Two parameters have to survive. `orNone` matters because a move may have an empty slot with ID 0 and a career may start with team 0 and slot 0, while a season line must have a real team. `atBatsIn` keeps a `lowest` argument, because a season line or a record line requires at least 1 at-bat, whereas a move, a gap or a career's starting figures allow 0. Folding these into one rule would either reject valid rows or let damaged ones through, so the callers continue to state them.

The box score hits in `games` are read with `row.number` rather than `row.figure`. Both check 0 to `kCounterLimit`, and `Counter` is a 32-bit integer, so reading them through `hitsIn` accepts the same values and yields the same results. The other side's team, slot and ID in a move have their own words, naming the opponent, and each is used once, so they stay inline.

For the records I turn the lambda into `bestSeasons`, the title loop into `countTitles`, and the last section into `readHallOfFame`. They are free functions rather than private members because new members would have to be declared in the class, and nothing outside this code needs to know about them. They take the database and the last year as arguments, which also makes their dependencies plain. I place them directly above `records()`, in a second unnamed namespace, so that the parts and the function that assembles them are read together.

`countTitles` receives the seasons as a vector instead of calling `seasons()` itself. That leaves it free of the database: it is a plain computation over the champions and the years. It fills both `titles` and `longestRuns` in the passed `HistoryRecords`, since one loop produces both and splitting it would mean walking through the seasons twice.

Order matters in a less obvious way. When a file is damaged in several places, the first bad value read decides which `HistoryDamage` is thrown. So `records()` still ranks averages first, then hits, then titles, then the hall of fame, and within each row the values are read in the same column order as before. Braced initialisers evaluate from left to right, so the shorter calls keep that order as well.

One example is `playerAt` with a last year of 9 and a stored `player_id` of -4. Today the manual comparison finds `id < 0` and throws a `HistoryDamage` for year 9 saying 選手のIDが-4です. With the shared function, `within` finds -4 below 0 and throws the same year and the same text. A stored 0 is returned as 0 in both forms, because the call passes `true` for `orNone`.

Another example is a most-hits line in `season_best` with `at_bats` of 0. The minimum passed for that list is 0, so the SQL lets the line through, and today the lower bound of 1 rejects it with the at-bats wording. `atBatsIn(row, 5, 1)` rejects it identically. Had I dropped the `1`, the line would enter the list of the best without complaint, which is exactly the slip to look for when checking this work.

The SQL text must not move either. The database can log the statements it prepares so that tests can study how SQLite runs them, so I keep every query character for character and change only the indentation of the C++ around it. The fallback is also unchanged: `best` stands unless one of its lines lacks a player, and only then does `whole` rank the full `player_season` table.

Because nothing observable changes, the existing tests for damage and for the records should pass as they are. What is most worth pinning down is the boundary cases: a player ID of 0 in a move against 0 in a record line, at-bats of 0 in a gap against 0 in a season line, and the exact message for a bad ID from `playerAt`. I also update the opening comment, since the getters are no longer always given their words at the point of use, and the comment in `readSeason` that mentions `row.team`.

@@ -2,7 +2,8 @@
  * Reads the history database for the window, bounded by lastYear_: each read either binds it as an
  * upper year in its SQL or checks the asked year against it first (firstCommittedWith is bounded
  * by its argument instead). Values are taken through CheckedRow's typed getters, each given the
- * words that name the value. HistoryDamage is thrown with the season's year where a row or a team
+ * words that name the value; for the values that several queries read, teamIn, hitsIn and the
+ * like give them. HistoryDamage is thrown with the season's year where a row or a team
  * is missing or a word or id is out of range. Seasons come as joined rows, one per team, that
  * readSeason walks through. Moves are read by readMoves from a query built in moves or movesOf. A
  * career merges player_season lines with player_gap lines by year. Records draw on season_best
@@ -39,14 +40,38 @@
                                      {text::leftChars(word, 40)}));
 }
 
+// The values that several queries read, each with the words that name it when it is damaged. The
+// range of each is CheckedRow's; `orNone` also allows the 0 the game writes for none.
+int teamIn(const CheckedRow& row, int column, bool orNone = false) {
+    return row.team(column, text::translatedIn("damaged value", "チームの番号"), orNone);
+}
+
+int slotIn(const CheckedRow& row, int column, bool orNone = false) {
+    return row.slot(column, text::translatedIn("damaged value", "選手の枠の番号"), orNone);
+}
+
+PlayerId playerIdIn(const CheckedRow& row, int column, bool orNone = false) {
+    return row.id(column, text::translatedIn("damaged value", "選手のID"), orNone);
+}
+
+Counter hitsIn(const CheckedRow& row, int column) {
+    return row.figure(column, text::translatedIn("damaged value", "安打数"));
+}
+
+// `lowest` is 1 for a season line, which is written only for a season with an at-bat.
+Counter atBatsIn(const CheckedRow& row, int column, Counter lowest = 0) {
+    return row.figure(column, text::translatedIn("damaged value", "打数"), lowest);
+}
+
+Counter entryYearIn(const CheckedRow& row, int column) {
+    return row.leagueValue(column, text::translatedIn("damaged value", "入団年"));
+}
+
 // A season line of a player: written only for a season he came to bat in.
 CareerSeason readCareerSeason(const SqliteStatement& query, Counter lastYear) {
     // Columns as career selects them: year, team, slot, hits, at_bats.
     const CheckedRow row = checkedRow(query, 0, lastYear);
-    return {row.year(), row.team(1, text::translatedIn("damaged value", "チームの番号")),
-            row.slot(2, text::translatedIn("damaged value", "選手の枠の番号")),
-            row.figure(3, text::translatedIn("damaged value", "安打数")),
-            row.figure(4, text::translatedIn("damaged value", "打数"), 1)};
+    return {row.year(), teamIn(row, 1), slotIn(row, 2), hitsIn(row, 3), atBatsIn(row, 4, 1)};
 }
 
 // A season and its three teams, one row for each team in order.
@@ -76,7 +101,7 @@
     for (int team = 1; team <= kTeams; ++team) {
         const bool ofThisYear = more && query.integer(0) == season.year;
         // A team beyond the three is damage; one of them missing too.
-        if (ofThisYear) row.team(7, text::translatedIn("damaged value", "チームの番号"));
+        if (ofThisYear) teamIn(row, 7);
         if (!ofThisYear || query.integer(7) != team) {
             throw HistoryDamage(
                 season.year,
@@ -91,10 +116,9 @@
         season.teamAverages[at] = row.text(12);
         more = query.step();
     }
-    // A further row of the same year is passed through row.team, so a team number beyond the three
+    // A further row of the same year is passed through teamIn, so a team number beyond the three
     // is reported as this season's damage.
-    if (more && query.integer(0) == season.year)
-        row.team(7, text::translatedIn("damaged value", "チームの番号"));
+    if (more && query.integer(0) == season.year) teamIn(row, 7);
     return more;
 }
 
@@ -209,8 +233,7 @@
         game.plateAppearances = row.number(6, text::translatedIn("damaged value", "打席数"));
         // The hits of each side, where the game's box score was kept.
         game.boxed = query.integer(7) != 0;
-        game.hits = {row.number(8, text::translatedIn("damaged value", "安打数")),
-                     row.number(9, text::translatedIn("damaged value", "安打数"))};
+        game.hits = {hitsIn(row, 8), hitsIn(row, 9)};
         games.push_back(std::move(game));
     }
     return games;
@@ -226,18 +249,15 @@
         stored.year = row.year();
         Transaction& move = stored.move;
         move.kind = kindOf(row, 1);
-        move.team = row.team(2, text::translatedIn("damaged value", "チームの番号"));
-        move.slot = row.slot(3, text::translatedIn("damaged value", "選手の枠の番号"));
+        move.team = teamIn(row, 2);
+        move.slot = slotIn(row, 3);
         // An empty slot traded or replaced has no player: id 0. A loan has no other side.
-        move.player = {row.id(4, text::translatedIn("damaged value", "選手のID"), true),
-                       row.text(5), row.figure(6, text::translatedIn("damaged value", "安打数")),
-                       row.figure(7, text::translatedIn("damaged value", "打数")),
-                       row.leagueValue(8, text::translatedIn("damaged value", "入団年"))};
+        move.player = {playerIdIn(row, 4, true), row.text(5), hitsIn(row, 6), atBatsIn(row, 7),
+                       entryYearIn(row, 8)};
         move.otherTeam = row.team(9, text::translatedIn("damaged value", "相手チームの番号"), true);
         move.otherSlot = row.slot(10, text::translatedIn("damaged value", "相手の枠の番号"), true);
         move.other = {row.id(11, text::translatedIn("damaged value", "相手の選手のID"), true),
-                      row.text(12), row.figure(13, text::translatedIn("damaged value", "安打数")),
-                      row.figure(14, text::translatedIn("damaged value", "打数")), 0};
+                      row.text(12), hitsIn(row, 13), atBatsIn(row, 14), 0};
         // The hall-of-fame mark must be 0 or 1; any other value is damage.
         move.hallOfFame =
             row.within(15, 0, 1, text::translatedIn("damaged value", "名球会入りの印")) != 0;
@@ -278,12 +298,7 @@
         db_.prepare("SELECT player_id FROM roster_slot WHERE year = ? AND team = ? AND slot = ?");
     query.bind(1, std::int64_t{lastYear_}).bind(2, team).bind(3, slot);
     if (!query.step()) return 0;
-    const PlayerId id = query.integer(0);
-    if (id < 0 || id > kPlayerIdLimit) {
-        throw HistoryDamage(lastYear_,
-                            unexpectedValue(text::translatedIn("damaged value", "選手のID"), id));
-    }
-    return id;
+    return playerIdIn(CheckedRow(query, lastYear_), 0, true);
 }
 
 std::optional<Career> HistoryReader::career(PlayerId id) const {
@@ -300,11 +315,9 @@
     // A player away in the major leagues when the history began stands in no team's slot.
     career.start = {
         start.year(),
-        start.team(2, text::translatedIn("damaged value", "チームの番号"), true),
-        start.slot(3, text::translatedIn("damaged value", "選手の枠の番号"), true),
-        {id, start.text(0), start.figure(4, text::translatedIn("damaged value", "安打数")),
-         start.figure(5, text::translatedIn("damaged value", "打数")),
-         start.leagueValue(6, text::translatedIn("damaged value", "入団年"))}};
+        teamIn(start, 2, true),
+        slotIn(start, 3, true),
+        {id, start.text(0), hitsIn(start, 4), atBatsIn(start, 5), entryYearIn(start, 6)}};
     SqliteStatement seasons = db_.prepare(
         "SELECT year, team, slot, hits, at_bats FROM player_season "
         "WHERE player_id = ? AND year <= ? ORDER BY year");
@@ -319,12 +332,7 @@
         const CheckedRow gap = checkedRow(gaps, 0, lastYear_);
         // A missed season has team and slot 0 and is built with false, unlike the lines read from
         // player_season.
-        const CareerSeason missed{gap.year(),
-                                  0,
-                                  0,
-                                  gap.figure(1, text::translatedIn("damaged value", "安打数")),
-                                  gap.figure(2, text::translatedIn("damaged value", "打数")),
-                                  false};
+        const CareerSeason missed{gap.year(), 0, 0, hitsIn(gap, 1), atBatsIn(gap, 2), false};
         // upper_bound places the gap after any line of the same year and keeps the list in year
         // order: seasons 3 and 5 with a gap at 4 give 3, 4, 5.
         const auto at = std::upper_bound(
@@ -335,71 +343,67 @@
     return career;
 }
 
-HistoryRecords HistoryReader::records() const {
-    HistoryRecords records;
-    // `best` is tried first: the top kRecordPlaces lines of season_best of this kind, joined to
-    // player for the name. If any of them has no player row (p.id NULL), the list is dropped and
-    // `whole` ranks every player_season line instead.
-    const auto readBest = [&](const char* order, Counter minimumAtBats, int kind) {
-        // The best lines are picked from each season's best alone, and only those few are
-        // looked up for their player's name.
-        const std::string best =
-            std::string(
-                "SELECT s.year, s.team, s.player_id, p.name, s.hits, s.at_bats, p.id "
-                "FROM (SELECT * FROM season_best s WHERE s.year <= ?1 AND "
-                "s.at_bats >= ?2 AND s.kind = ") +
-            std::to_string(kind) + " ORDER BY " + order +
-            ", s.year, s.player_id LIMIT ?3) s LEFT JOIN player p ON p.id = s.player_id "
-            "ORDER BY " +
-            order + ", s.year, s.player_id";
-        // A line without its player (a damaged file) counts for nothing, and the next best
-        // takes its place, as the whole join gives it.
-        const std::string whole =
-            std::string(
-                "SELECT s.year, s.team, s.player_id, p.name, s.hits, s.at_bats, p.id "
-                "FROM player_season s JOIN player p ON p.id = s.player_id "
-                "WHERE s.year <= ?1 AND s.at_bats >= ?2 ORDER BY ") +
-            order + ", s.year, s.player_id LIMIT ?3";
-        std::vector<SeasonMark> marks;
-        for (const std::string& sql : {best, whole}) {
-            SqliteStatement query = db_.prepare(sql);
-            query.bind(1, std::int64_t{lastYear_})
-                .bind(2, std::int64_t{minimumAtBats})
-                .bind(3, kRecordPlaces);
-            marks.clear();
-            bool orphan = false;
-            while (query.step()) {
-                const CheckedRow row = checkedRow(query, 0, lastYear_);
-                if (query.text(6).empty()) {
-                    orphan = true;
-                    continue;
-                }
-                marks.push_back(
-                    {row.year(), row.team(1, text::translatedIn("damaged value", "チームの番号")),
-                     row.id(2, text::translatedIn("damaged value", "選手のID")), row.text(3),
-                     row.figure(4, text::translatedIn("damaged value", "安打数")),
-                     row.figure(5, text::translatedIn("damaged value", "打数"), 1)});
+// The parts of the all-time records, which records() puts together.
+namespace {
+
+// The best season lines in the order given. `best` is tried first: the top kRecordPlaces lines of
+// season_best of this kind, joined to player for the name. If any of them has no player row (p.id
+// NULL), the list is dropped and `whole` ranks every player_season line instead.
+std::vector<SeasonMark> bestSeasons(SqliteDatabase& db, Counter lastYear, const char* order,
+                                    Counter minimumAtBats, int kind) {
+    // The best lines are picked from each season's best alone, and only those few are looked up
+    // for their player's name.
+    const std::string best =
+        std::string(
+            "SELECT s.year, s.team, s.player_id, p.name, s.hits, s.at_bats, p.id "
+            "FROM (SELECT * FROM season_best s WHERE s.year <= ?1 AND "
+            "s.at_bats >= ?2 AND s.kind = ") +
+        std::to_string(kind) + " ORDER BY " + order +
+        ", s.year, s.player_id LIMIT ?3) s LEFT JOIN player p ON p.id = s.player_id "
+        "ORDER BY " +
+        order + ", s.year, s.player_id";
+    // A line without its player (a damaged file) counts for nothing, and the next best takes its
+    // place, as the whole join gives it.
+    const std::string whole =
+        std::string(
+            "SELECT s.year, s.team, s.player_id, p.name, s.hits, s.at_bats, p.id "
+            "FROM player_season s JOIN player p ON p.id = s.player_id "
+            "WHERE s.year <= ?1 AND s.at_bats >= ?2 ORDER BY ") +
+        order + ", s.year, s.player_id LIMIT ?3";
+    std::vector<SeasonMark> marks;
+    for (const std::string& sql : {best, whole}) {
+        SqliteStatement query = db.prepare(sql);
+        query.bind(1, std::int64_t{lastYear})
+            .bind(2, std::int64_t{minimumAtBats})
+            .bind(3, kRecordPlaces);
+        marks.clear();
+        bool orphan = false;
+        while (query.step()) {
+            const CheckedRow row = checkedRow(query, 0, lastYear);
+            if (query.text(6).empty()) {
+                orphan = true;
+                continue;
             }
-            // With no line lacking its player, `best` stands. `whole` is the last SQL, so the loop
-            // ends after it in any case.
-            if (!orphan) break;
+            marks.push_back({row.year(), teamIn(row, 1), playerIdIn(row, 2), row.text(3),
+                             hitsIn(row, 4), atBatsIn(row, 5, 1)});
         }
-        return marks;
-    };
-    // Compared as fractions in whole numbers, so that equal averages tie exactly.
-    records.bestAverages = readBest("s.hits * 1.0 / s.at_bats DESC, s.at_bats DESC",
-                                    kQualifyingAtBats, kBestAverageKind);
-    // Most hits applies no at-bat minimum.
-    records.mostHits = readBest("s.hits DESC", 0, kMostHitsKind);
-
-    // Titles and runs: a run goes on only through consecutive recorded years.
+        // With no line lacking its player, `best` stands. `whole` is the last SQL, so the loop
+        // ends after it in any case.
+        if (!orphan) break;
+    }
+    return marks;
+}
+
+// Titles and runs: a run goes on only through consecutive recorded years. Fills titles and
+// longestRuns from the seasons, which are in year order.
+void countTitles(const std::vector<StoredSeason>& seasons, HistoryRecords& records) {
     std::array<TitleRun, kTeams> longest{};
     // A run goes on only for the same champion in the year right after current.to, which is
     // widened to int64 before adding 1. Team 2 champion in years 4, 5 and 7 gives a run of 2
     // ending in 5, then a new run of 1. The strict > keeps each team's first run of its greatest
     // length.
     TitleRun current;
-    for (const StoredSeason& season : seasons()) {
+    for (const StoredSeason& season : seasons) {
         const auto at = static_cast<std::size_t>(season.champion - 1);  // checked as read
         ++records.titles[at];
         if (current.team == season.champion && std::int64_t{current.to} + 1 == season.year) {
@@ -416,38 +420,49 @@
     }
     std::stable_sort(records.longestRuns.begin(), records.longestRuns.end(),
                      [](const TitleRun& a, const TitleRun& b) { return a.length > b.length; });
-
-    // Members are the retire moves marked hall of fame, in year and sequence order.
-    SqliteStatement members = db_.prepare(
+}
+
+// Members are the retire moves marked hall of fame, in year and sequence order.
+std::vector<HallOfFameMember> readHallOfFame(SqliteDatabase& db, Counter lastYear) {
+    std::vector<HallOfFameMember> hallOfFame;
+    SqliteStatement members = db.prepare(
         "SELECT year, player_id, name, hits, at_bats, team FROM move "
         "WHERE kind = 'retire' AND hall_of_fame = 1 AND year <= ? ORDER BY year, sequence");
-    members.bind(1, std::int64_t{lastYear_});
+    members.bind(1, std::int64_t{lastYear});
     // The teams he played a recorded season for, read from the index by player alone: it holds
     // the year and the team, and the lines themselves need not be looked up.
     SqliteStatement played =
-        db_.prepare("SELECT year, team FROM player_season WHERE player_id = ? AND year <= ?");
+        db.prepare("SELECT year, team FROM player_season WHERE player_id = ? AND year <= ?");
     while (members.step()) {
-        const CheckedRow row = checkedRow(members, 0, lastYear_);
-        HallOfFameMember member{row.year(),
-                                row.id(1, text::translatedIn("damaged value", "選手のID")),
-                                row.text(2),
-                                row.figure(3, text::translatedIn("damaged value", "安打数")),
-                                row.figure(4, text::translatedIn("damaged value", "打数")),
-                                {}};
+        const CheckedRow row = checkedRow(members, 0, lastYear);
+        HallOfFameMember member{row.year(),     playerIdIn(row, 1), row.text(2),
+                                hitsIn(row, 3), atBatsIn(row, 4),   {}};
         // The retiring team is always included, so a member with no recorded season still has a
         // team. The set keeps each team once, in number order.
-        std::set<int> teams = {row.team(5, text::translatedIn("damaged value", "チームの番号"))};
+        std::set<int> teams = {teamIn(row, 5)};
         // The statement is prepared once, then reset and bound anew for each member before it
         // steps again.
         played.reset();
-        played.bind(1, member.id).bind(2, std::int64_t{lastYear_});
-        while (played.step()) {
-            teams.insert(checkedRow(played, 0, lastYear_)
-                             .team(1, text::translatedIn("damaged value", "チームの番号")));
-        }
+        played.bind(1, member.id).bind(2, std::int64_t{lastYear});
+        while (played.step()) teams.insert(teamIn(checkedRow(played, 0, lastYear), 1));
         member.teams.assign(teams.begin(), teams.end());
-        records.hallOfFame.push_back(std::move(member));
-    }
+        hallOfFame.push_back(std::move(member));
+    }
+    return hallOfFame;
+}
+
+}  // namespace
+
+HistoryRecords HistoryReader::records() const {
+    HistoryRecords records;
+    // Compared as fractions in whole numbers, so that equal averages tie exactly.
+    records.bestAverages =
+        bestSeasons(db_, lastYear_, "s.hits * 1.0 / s.at_bats DESC, s.at_bats DESC",
+                    kQualifyingAtBats, kBestAverageKind);
+    // Most hits applies no at-bat minimum.
+    records.mostHits = bestSeasons(db_, lastYear_, "s.hits DESC", 0, kMostHitsKind);
+    countTitles(seasons(), records);
+    records.hallOfFame = readHallOfFame(db_, lastYear_);
     return records;
 }
 
